Looking up a disc in the Winamp database stops at the first index entry that carries its disc ID. If that entry's record is damaged, because its offset lies past the end of the file or its texts are cut off, the lookup reports nothing found, even when a later entry for the same ID leads to a complete record.

Please let the lookup go on to later entries for the disc, within a small fixed limit, and take the first complete record without mixing in texts from a damaged one. When no complete record turns up, the result and the texts set should stay as they are today.

The index search in ReadFromWinampDB reads three 32-bit values per entry and breaks out of the loop as soon as discId equals m_dwDiscID. Everything after that depends on this one recordOffset. If the seek fails, or a string or the track count runs into the end of the file, the function returns 0 and never goes back to the index. A second entry with the same disc ID is therefore unreachable, however good its record is.

This matters because callers compare the result with 1. A return of 0 means to them that the Winamp database does not know the disc, although the file may hold its title, artist and track names a few entries further on. The format as it is read here does nothing to rule out repeated IDs, and the loop already treats the index as a plain list.

The smallest change would be to wrap the present reading code in the search loop, but that code calls SetTitle, SetArtist and SetTrackName while it reads. A damaged first record with twelve readable track names, followed by a complete one with ten, would leave names eleven and twelve of the damaged record in the album. So I separate reading from storing. One function reads a record into a small structure, and the member function decides which structure reaches the CDInfo. Checking a record in a first pass and reading it in a second would also avoid the mixture, but it would spell out the record layout twice.

The structure has to say how far the reading got, because the present code leaves partial results behind. It sets the title once its terminating zero byte is found, then the artist in the same way, and it stores a track name even when the file ends inside that name. I keep this by making title and artist optional, and by appending a track name before checking whether it was terminated. The limit of kMaxTocSlots stored names stays, and names beyond it are still read, since the record is complete only if they are all there.

If no complete record exists, the first matching record supplies the partial texts and the function returns 0, just as now. I considered discarding those texts, which would be tidier for a failed lookup. That is a different decision with its own effect on anyone who looks at the album afterwards, so I leave it alone. Later damaged records contribute nothing, even if they hold more text than the first.

Take a 300-byte file whose index starts at offset 8 and has two entries for the disc. The first has recordOffset 5000, and the second has recordOffset 32, where a complete record titled "Blue" stands. Today the code seeks to 5012, finds no title there and returns 0 without setting anything. With the new loop the first attempt gives an empty, incomplete record, the search returns to the position after the first entry, and the second attempt gives a complete one. The title becomes "Blue" and the result is 1. Now take a file with a single matching entry, whose title "Blue" is terminated but whose artist is cut off. Today the title is set and the result is 0, and the new code gives the same.

Going back to the index needs the file position from before the record was read, so I take it with ftell right after a match and restore it with fseek. fseek also clears the end-of-file state that a truncated record leaves on the stream. If either call fails, the search ends with whatever the first record gave.

Continuing has a cost, because each damaged record can be read up to the end of the file. With many matching entries in a large file the work would multiply, so I stop after eight matching records. There is also no entry count for the index in what the loop reads, so the search runs on to the end of the file, as it already does for an unknown disc. A group of other bytes could then happen to equal the disc ID, but it is accepted only if a complete record can be read at its offset.

Tests should pin down a damaged first entry followed by a complete one, including that surplus track names of the damaged record do not appear. They should also cover two complete records, where the first still wins, and two damaged ones, where the result is 0 and the partial texts come from the first. A complete record behind eight damaged ones should remain unfound, which fixes the limit.

@@ -1,6 +1,9 @@
 // Winamp's CD database "in_cdda.cdb" (read only): a magic, an index of (disc ID, unused, offset)
 // records, and per disc zero-terminated strings.
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/Config.h"
@@ -12,6 +15,8 @@
 constexpr uint32_t kWinampDBMagic = 0xBEEFF00D;
 // The reader seeks by 32-bit offsets: a database is never larger.
 constexpr size_t kMaxWinampDBBytes = size_t(1) << 32;
+// Records tried for one disc ID: each damaged one can cost a read up to the end of the file.
+constexpr int kMaxWinampDBTries = 8;
 
 bool ReadU32(FILE* f, uint32_t& v) {
   unsigned char b[4];
@@ -28,6 +33,32 @@
     text.push_back(char(c));
   }
   return 0;
+}
+
+// The texts of one disc, as far as the file holds them.
+struct WinampDBRecord {
+  std::optional<std::string> title, artist;  // unset when the file ends before their zero byte
+  std::vector<std::string> trackNames;       // at most kMaxTocSlots; cut off at the end of the file
+  bool complete = false;
+};
+
+WinampDBRecord ReadWinampDBRecord(FILE* f, uint32_t offset) {
+  WinampDBRecord record;
+  if (std::fseek(f, long(offset) + 12, SEEK_SET) != 0) return record;
+  std::string text;
+  if (!ReadWinampDBString(f, text)) return record;
+  record.title = text;
+  if (!ReadWinampDBString(f, text)) return record;
+  record.artist = text;
+  uint32_t count = 0;
+  if (!ReadWinampDBString(f, text) || !ReadU32(f, count)) return record;  // the third text is unused
+  for (uint32_t i = 0; i < count; ++i) {
+    int ok = ReadWinampDBString(f, text);
+    if (i < uint32_t(kMaxTocSlots)) record.trackNames.push_back(text);
+    if (!ok) return record;
+  }
+  record.complete = true;
+  return record;
 }
 
 struct FileCloser {
@@ -54,28 +85,23 @@
   if (!ReadU32(f, magic) || magic != kWinampDBMagic) return 0;
   if (!ReadU32(f, indexOffset) || std::fseek(f, long(indexOffset), SEEK_SET) != 0) return 0;
 
+  // The first complete record of the disc; without one, what the first damaged record holds.
+  WinampDBRecord found;
   uint32_t discId = 0, skipped = 0, recordOffset = 0;
-  for (;;) {
-    if (!ReadU32(f, discId) || !ReadU32(f, skipped) || !ReadU32(f, recordOffset)) return 0;
-    if (discId == m_dwDiscID) break;
+  for (int tries = 0; tries < kMaxWinampDBTries;) {
+    if (!ReadU32(f, discId) || !ReadU32(f, skipped) || !ReadU32(f, recordOffset)) break;
+    if (discId != m_dwDiscID) continue;
+    const long nextEntry = std::ftell(f);
+    WinampDBRecord record = ReadWinampDBRecord(f, recordOffset);
+    if (record.complete || tries == 0) found = std::move(record);
+    if (found.complete || nextEntry < 0 || std::fseek(f, nextEntry, SEEK_SET) != 0) break;
+    ++tries;
   }
-  if (std::fseek(f, long(recordOffset) + 12, SEEK_SET) != 0) return 0;
 
-  std::string title, artist, unused;
-  if (!ReadWinampDBString(f, title)) return 0;
-  SetTitle(title);
-  if (!ReadWinampDBString(f, artist)) return 0;
-  SetArtist(artist);
-  if (!ReadWinampDBString(f, unused)) return 0;
-
-  uint32_t count = 0;
-  if (!ReadU32(f, count)) return 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string name;
-    int ok = ReadWinampDBString(f, name);
-    if (i < uint32_t(kMaxTocSlots)) SetTrackName(name, int(i));
-    if (!ok) return 0;
-  }
+  if (found.title) SetTitle(*found.title);
+  if (found.artist) SetArtist(*found.artist);
+  for (size_t i = 0; i < found.trackNames.size(); ++i) SetTrackName(found.trackNames[i], int(i));
+  if (!found.complete) return 0;
   PLYM_TRACE0(TraceModule::CDInfo, "Winamp CD database entry %08x found", m_dwDiscID);
   return 1;
 }
